The heard command of kiv-demo-call can only ask that a prompt occurs COUNT times or oftener. A prompt played three times instead of once passes, and so does one played at the wrong moment. A COUNT that is not a number is taken as 0 and passes too. It should be possible to write LEAST-MOST for an upper limit, and to append @FROM-TO, in seconds with either end optional, to count only what began then. Occurrences outside those seconds should still be shown, but marked. A plain COUNT keeps its meaning; a malformed one is a wrong argument, status 2.

The heard command is the part of this tool that decides whether the demo call played the right things to the line. For each prompt, `ShowHeard` collects the times at which it was found, prints them, and compares the number of times with the count from the command line. The comparison is `times.size() >= std::strtoul(wanted[i], nullptr, 10)`, so it is a lower limit and nothing else.

That leaves two kinds of fault unnoticed. If an announcement should be heard once and is found at 5.0, 20.0 and 41.0 seconds, the count `1` gives 3 >= 1, `enough` is true and the exit status is 0. The times are printed, so a person reading the output may notice, but a script that looks at the exit status does not. The same holds for a prompt that is heard the right number of times at the wrong point of the call.

The second weakness is the parsing. `std::strtoul` returns 0 for text that does not begin with a number, and its end pointer is not asked for here. A count of `one` therefore becomes 0, and any number of occurrences is at least 0, so the check passes even when the prompt is absent. `2x` silently becomes 2. A check that turns itself off because of a typing error is worse than no check, and it has to be fixed anyway once the argument has more structure.

I extend the COUNT argument itself instead of adding options. The command takes pairs of a count and a prompt, and `main` relies on that with its `argc % 2 == 1` test. A limit belongs to one prompt and not to the whole command, so an option would need its own rule for which prompt it applies to. With `LEAST-MOST` and a trailing `@FROM-TO` inside the same argument, the pairs and the parity test stay as they are.

Changing the plain count to mean exactly that many would be shorter, but it would break calls that are correct today. The head comment promises that COUNT times or oftener is good, and the demo script probably depends on it. So a plain `2` leaves `most` at the largest `std::size_t`, and the upper limit cannot fail. Whoever wants exactly one occurrence writes `1-1`, and `0-0` says that a prompt must not be heard at all, which cannot be expressed today.

The parsed form is a small struct, `Wanted`, which holds the two counts, the two times and the path of the prompt. Its defaults mean no limit: `least` is 0, `most` is the maximum, and `from` and `to` are minus and plus infinity. `ShowHeard` then takes a vector of these instead of a flat list in which even and odd places mean different things. The comparisons need no special case for a missing limit.

For the counts I use `std::from_chars`, because for an unsigned type it accepts neither blanks nor signs, reports overflow, and says where it stopped. Requiring that it stops at the end of the text rejects `2x`, and an empty text is an error as well. For the seconds I want decimals such as `12.5`. The floating-point overloads of `from_chars` are missing from some standard libraries, so `std::strtod` is the safer choice there. It also takes signs, blanks, `inf` and `nan`, so `SecondsOf` first allows only digits and points, and then checks that the whole text was used. This rejects `1.2.3` and a lone point.

Either end of the time range may be empty, so `1@30-` means from 30 seconds on and `1@-30` means up to 30 seconds. The dash itself is required, because `1@30` could be read as at 30 seconds or from 30 seconds, and I prefer to refuse it. Reversed ranges, such as `3-1` or `1@20-10`, are refused too: no result could satisfy them, so they can only be mistakes.

Malformed counts are found in `main`, before any sound file is opened. The head comment reserves status 2 for wrong arguments, so this is the right status, and a message names the argument that was not understood. This is a visible difference for such input: `one` gives status 2 where it can give 0 today, and `-1`, which `strtoul` turns into a huge number that no prompt reaches, gives 2 instead of 1. Ordinary decimal counts are not affected.

The time range decides what is counted, not what is shown. If occurrences outside it disappeared from the output, a result of too few would be hard to understand, because the prompt may have been heard a second too late. So those times are printed in parentheses, in a field of the same ten characters, and the columns still line up. Without a time range nothing is ever outside, and the line looks as it does now.

Take the three times 5.0, 20.0 and 41.0 again. With `1-1`, today's code reads just the 1 and passes. The new code counts 3, finds 3 > 1, prints `too often` and exits with 1. With `1-1@10-30`, only 20.0 is counted, the other two appear in parentheses, and the check passes. With `2@10-30` the count is 1 and the verdict is `too few`. A prompt may also be named in two pairs, so `1-1` and `1@10-30` together demand that it is heard once overall and within that time.

The closing message also needs care. It says that a prompt was not heard on the line, which would be false for one that was heard too often. I keep that text for the case of too few and give the other case its own message. Both can appear in one run, since different prompts can fail in different ways, and either one makes the function return false.

The limits are inclusive and are compared with the exact time, while the output is rounded to a tenth of a second. An occurrence at 9.96 seconds is printed as 10.0 and is still outside `@10-`. A start may probably also come out slightly below zero when the recording of the line begins inside a prompt. Leaving FROM empty covers that, because the default is minus infinity and not 0. A reasonable range leaves some room at both ends, so I do not add a hidden tolerance.

A test should pin down that a plain count behaves as before, including a count of `0`. It should use a line with a known prompt placed twice and check that `1` passes, `1-1` fails with status 1, and `1-1` with a time range around one of the two passes. It should also check that `one`, `2x`, `3-1`, `1@30` and an empty count give status 2. The comment at the head and the usage text have to describe the new forms, since they are what a user of the tool reads.

@@ -3,19 +3,24 @@
 //   kiv-demo-call make FILE                  writes the call: two speakers in turns, the far one 12 dB fainter
 //   kiv-demo-call recording BEFORE AFTER     length and levels of a recording before and after it was levelled
 //   kiv-demo-call heard LINE COUNT PROMPT... when each prompt was heard in what was played to the line; COUNT times or
-//                                            oftener is good
+//                                            oftener is good, or LEAST-MOST times where COUNT is given so; with
+//                                            @FROM-TO behind it, only what began between those seconds of the
+//                                            line counts, and FROM or TO may be left out
 //
 // Exit status: 0 done, 1 failed, 2 wrong arguments. Levels are in dB below full scale.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -188,25 +193,102 @@
   return times;
 }
 
-// Counts and paths of prompts in turn.
-bool ShowHeard(const char* linePath, const std::vector<const char*>& wanted) {
+// How often a prompt is to be heard, and when. As it stands, it sets no limit.
+struct Wanted {
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  double from = -std::numeric_limits<double>::infinity();  // Seconds of the line, both ends included.
+  double to = std::numeric_limits<double>::infinity();
+  const char* prompt = nullptr;
+};
+
+// The whole text as a count; nothing if it is anything else.
+std::optional<std::size_t> CountOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The whole text as seconds, with decimals or without. By itself strtod would take signs, blanks and words too.
+std::optional<double> SecondsOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// Reads LEAST[-MOST][@[FROM]-[TO]]; nothing if the text is not of that form, or a range runs backwards.
+std::optional<Wanted> WantedOf(const std::string& text, const char* prompt) {
+  Wanted wanted;
+  wanted.prompt = prompt;
+  const std::size_t sign = text.find('@');
+  const std::string often = text.substr(0, sign);
+  const std::size_t dash = often.find('-');
+  const auto least = CountOf(often.substr(0, dash));
+  if (!least) return std::nullopt;
+  wanted.least = *least;
+  if (dash != std::string::npos) {
+    const auto most = CountOf(often.substr(dash + 1));
+    if (!most || *most < *least) return std::nullopt;
+    wanted.most = *most;
+  }
+  if (sign == std::string::npos) return wanted;
+
+  const std::string when = text.substr(sign + 1);
+  const std::size_t middle = when.find('-');
+  if (middle == std::string::npos) return std::nullopt;
+  if (middle > 0) {
+    const auto from = SecondsOf(when.substr(0, middle));
+    if (!from) return std::nullopt;
+    wanted.from = *from;
+  }
+  if (middle + 1 < when.size()) {
+    const auto to = SecondsOf(when.substr(middle + 1));
+    if (!to) return std::nullopt;
+    wanted.to = *to;
+  }
+  if (wanted.from > wanted.to) return std::nullopt;
+  return wanted;
+}
+
+// Times that do not count, as they are outside the seconds that are wanted, are shown in parentheses.
+bool ShowHeard(const char* linePath, const std::vector<Wanted>& wanted) {
   const auto line = SamplesOf(linePath);
   if (!line) return false;
   std::printf("  %s: %.1f s\n", std::filesystem::path(linePath).filename().c_str(),
               static_cast<double>(line->size()) / kRateHz);
-  bool all = true;
-  for (std::size_t i = 0; i + 1 < wanted.size(); i += 2) {
-    const auto prompt = SamplesOf(wanted[i + 1]);
+  bool tooFew = false;
+  bool tooOften = false;
+  for (const Wanted& one : wanted) {
+    const auto prompt = SamplesOf(one.prompt);
     if (!prompt) return false;
     const auto times = TimesHeard(*line, *prompt);
-    const bool enough = times.size() >= std::strtoul(wanted[i], nullptr, 10);
-    std::printf("    %-18s", std::filesystem::path(wanted[i + 1]).stem().c_str());
-    for (const double time : times) std::printf(" %7.1f s", time);
-    std::printf("%s\n", enough ? "" : "  too few");
-    all = all && enough;
-  }
-  if (!all) std::fprintf(stderr, "kiv-demo-call: a prompt was not heard on the line\n");
-  return all;
+    std::printf("    %-18s", std::filesystem::path(one.prompt).stem().c_str());
+    std::size_t count = 0;
+    for (const double time : times) {
+      if (time >= one.from && time <= one.to) {
+        ++count;
+        std::printf(" %7.1f s", time);
+      } else {
+        std::printf(" (%5.1f s)", time);
+      }
+    }
+    const char* verdict = "";
+    if (count < one.least) {
+      verdict = "  too few";
+      tooFew = true;
+    } else if (count > one.most) {
+      verdict = "  too often";
+      tooOften = true;
+    }
+    std::printf("%s\n", verdict);
+  }
+  if (tooFew) std::fprintf(stderr, "kiv-demo-call: a prompt was not heard on the line\n");
+  if (tooOften) std::fprintf(stderr, "kiv-demo-call: a prompt was heard too often on the line\n");
+  return !tooFew && !tooOften;
 }
 
 }  // namespace
@@ -217,8 +299,20 @@
   if (command == "make" && argc == 3) return Make(argv[2]) ? 0 : 1;
   if (command == "recording" && argc == 4) return ShowRecording(argv[2], argv[3]) ? 0 : 1;
   if (command == "heard" && argc >= 5 && argc % 2 == 1) {
-    return ShowHeard(argv[2], {arguments.begin() + 2, arguments.end()}) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: kiv-demo-call make FILE | recording BEFORE AFTER | heard LINE COUNT PROMPT...\n");
+    std::vector<Wanted> wanted;
+    for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
+      const auto one = WantedOf(arguments[i], arguments[i + 1]);
+      if (!one) {
+        std::fprintf(stderr, "kiv-demo-call: '%s' is not a COUNT or LEAST-MOST, with or without @FROM-TO\n",
+                     arguments[i]);
+        return 2;
+      }
+      wanted.push_back(*one);
+    }
+    return ShowHeard(argv[2], wanted) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: kiv-demo-call make FILE | recording BEFORE AFTER | heard LINE COUNT PROMPT...\n"
+               "       COUNT is LEAST[-MOST][@[FROM]-[TO]], FROM and TO in seconds\n");
   return 2;
 }
